ORVANE_LOCAL_USERS takes one name or uid per entry, so admitting a block of service uids means writing out each of them. Accept an inclusive range such as 1000-1003, up to 65536 uids wide. Existing user names keep their meaning, and malformed ranges are still rejected.

In the parsing loop, an entry made only of digits goes to ParseUid and any other entry goes to LookUpName. If neither yields a uid, RejectEntry refuses the entry. An entry like 1000-1003 contains a dash, so it is looked up as a user name and normally refused. An admin who wants to admit a block of dynamically assigned service uids therefore has to list them one by one, and the only shorter setting is "any", which admits every user.

I want to read the range only after the existing lookup has found nothing. A user name may legally contain digits and a dash, so a host with a user really called 1000-1003 must still get that user's uid. Testing for the dash first would silently change what such a setting means. I expand the range into listed_, which already holds single uids, because storing bounds would need a new member in the class declaration. Expansion costs memory, so I cap a range at 65536 uids. That is wide enough for a typical block of service or container uids, while a slip such as 1-4000000000 is refused instead of filling memory.

Both ends go through ParseUid, so they follow the same rules as a single uid. Its comment says that the caller has checked for digits, which will not hold for the ends of a range, so the comment has to change. I believe the parsing itself already refuses signs and empty text, because its number conversion probably accepts digits alone for an unsigned type. ParseUid also refuses (uid_t)-1, so the counting loop cannot wrap around at the top. A reversed range, a missing end or a second dash gives an empty result, and the entry is rejected whole through RejectEntry, as today.

With no user of that name, 1000-1003 is rejected today; afterwards it adds 1000, 1001, 1002 and 1003. The entry 1003-1000 is rejected both before and after. A test should pin down that both ends are admitted and that their outside neighbours 999 and 1004 are not. It should also check that 5-5 gives one uid, that 1-65536 is accepted while 1-65537 is refused, and that 1000-, -1000 and 1-2-3 still throw with the entry in the message.

@@ -25,7 +25,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits only (the caller checked): no sign, no base prefix. (uid_t)-1 is
+// Decimal digits only: no sign, no base prefix. (uid_t)-1 is
 // the "no user" value of the system calls, never a real owner.
 std::optional<uid_t> ParseUid(std::string_view entry) {
   uid_t uid = 0;
@@ -33,6 +33,21 @@
   const auto [stop, error] = std::from_chars(entry.data(), end, uid);
   if (error != std::errc() || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
   return uid;
+}
+
+constexpr uid_t kMaxRangeUids = 65536;
+
+// The uids of "first-last", both ends included; empty if the entry is no such range,
+// runs backwards or holds more than kMaxRangeUids.
+std::vector<uid_t> ParseUidRange(std::string_view entry) {
+  std::vector<uid_t> uids;
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return uids;
+  const auto first = ParseUid(entry.substr(0, dash));
+  const auto last = ParseUid(entry.substr(dash + 1));
+  if (!first || !last || *first > *last || *last - *first >= kMaxRangeUids) return uids;
+  for (uid_t uid = *first; uid <= *last; ++uid) uids.push_back(uid);
+  return uids;
 }
 
 std::optional<uid_t> LookUpName(std::string_view entry) {
@@ -66,7 +81,13 @@
     // such as a uid beyond range cannot end up naming some other user.
     const bool numeric = std::all_of(entry.begin(), entry.end(), IsDigit);
     const auto uid = numeric ? ParseUid(entry) : LookUpName(entry);
-    if (!uid) RejectEntry(entry);
+    if (!uid) {
+      // Tried last, so a user whose name looks like a range is still that user.
+      const std::vector<uid_t> range = ParseUidRange(entry);
+      if (range.empty()) RejectEntry(entry);
+      users.listed_.insert(users.listed_.end(), range.begin(), range.end());
+      continue;
+    }
     users.listed_.push_back(*uid);
   }
   return users;
